The settings tests cover ini text, single overrides and delimited lists, but much of the route from a stored setting to a run has no test. Please cover reading a settings file from disk, including the size limit and the reason given for a refusal. Also cover values set in code, lists read with a default, indexes above their range and malformed options. For the checksum types, cover the comment expression, how a disabled type is recognised, and the reset that the type tests depend on. Tools take their options this way, so a regression here would go unnoticed.

The comment at the top of the tests says what they feed to the parsing code: ini text, single overrides and delimited lists. That is an accurate account, and it also shows the gap. A tool that is given a settings file starts with `IniValues::fromFile`, and none of these tests calls it. The same holds for `setValue` and `readStringList`, which are public members of the same class.

The program itself is not known to be wrong, so I am not changing any behaviour. What is missing is a check that fails when one of these promises is broken. If `fromFile` started to accept files of any size, or returned nothing without giving a reason, the present tests would still pass. I therefore want cases whose expected values follow from what the settings and checksum type headers state.

For the size limit I want both sides of the boundary. `maxFileSize` is 4 * 1024 * 1024 bytes, and larger files are refused, so a file of exactly 4194304 bytes must still be read. A test with only a very large file would not notice a comparison that is off by one. I build the data from a short `[Options]` section and fill the rest with semicolons, which form one long comment line.

With that data the file at the limit has to give 2 for `rgHandlingBadFiles`. After one more semicolon the file has 4194305 bytes and the same settings, and `fromFile` has to return an empty optional with a text in `errorText`. Under the present tests neither result is looked at. I take the size from the constant instead of writing the number again, so the test follows the limit if it is ever moved.

The other refusals are a path that does not exist and a path that is not a regular file. A directory is the simplest example of the second kind, because the temporary directory is already there and needs no platform-specific call. A FIFO would be closer to the danger of waiting forever, but creating one is not portable, and a regression would hang the test run instead of failing it. I clear `errorText` between the two calls, so that the reason from the first refusal can't satisfy the check on the second.

I check only that the reason is not empty and do not compare its wording. The text probably depends on the platform for a missing file, and pinning it would make the test fragile without protecting anything that a caller relies on.

Writing the files needs a small helper. It opens the file for writing, compares the number of bytes written with the size of the data, and flushes. The flush matters because `QFile` buffers, and an error could otherwise appear only when the file is closed, where nothing looks at it. The callers use `ASSERT_TRUE` on the result, so a full disk stops the test at the preparation and does not look like a parser error. `QTemporaryDir` removes everything afterwards, also when an assertion has failed.

For `setValue` the interesting case is a key that the text has already stored. In text the first of two equal keys wins, so a careless implementation could apply that rule here too and ignore the new value. I start with `rgHandlingBadFiles=1`, set it to 3 through the spelling `RGHANDLINGBADFILES` in the section `OPTIONS`, and read it back under the usual names. The right answer is 3, while an implementation that kept the first value would give 1. No present test tells these two apart.

The same object can show how numbers become booleans. A stored value is true for any number but 0, so I set 2 and then -1 and read each with the default `false`. After that I set 0 and read it with the default `true`. In all three cases the expected answer is the opposite of the default, so a value that is wrongly taken as malformed can't pass by accident.

`readStringList` joins two steps: finding the key, and splitting its value. The check just before the new cases shows that `splitDelimitedList` gives an empty list for an empty string, but that says nothing about the default. I store `.txt,.nfo` and pass a default of `.x`, expecting the two stored entries alone. A missing key and a missing section both have to give `.x`. I leave out a key that is stored with an empty value, because I would first have to check how the parser treats it.

On the side of `CheckOptions` I add the upper ends of two choosers. `rgHandlingBadFiles` runs from 0 to 3 and `rgMoveBadFolders` from 0 to 2, so a stored 9 has to become 3 for the first and 2 for the second. Using the same input for both makes sure that each index has its own limit. It also separates clamping from falling back, since the default of both is 0.

Malformed options belong in a case of their own. `FileFailsProgressIdx=1x` has to leave `cmbFileFailsProgress` at 0, and `WarningFileCountDifferent=yes` has to leave its flag false. A valid `rgMoveBadFolders=1` follows them in the same section, and it must still arrive as 1. Without that last value, the test would also pass if one bad line made the whole section fall back to its defaults.

For the checksum types I look at what the settings do to recognition, beyond the fields in `aCHTypes`. With `.md5` disabled, `checksumTypeOfFile` has to give -1 for `files.md5`, while `IsValidChecksumFile` still has to be true, because it counts types that are not enabled. These two functions are easy to mix up, so one test should hold both. I also give `.sha1` the additional extension `.hash` and look up `files.HASH`, which has to lead to `ecsSHA1` whatever its letter case.

The last case covers the reset. The type tests change a table that the whole program shares, and they rely on `resetChecksumTypeTable` to undo it. If that function missed a field, tests could start to depend on their order. I change the `.sfv` row, confirm that `AddRegExprComment` has arrived as `^#`, and then compare the changed fields with `initialChecksumTypeTable`. `tCHType` declares no comparison operator, so I compare field by field. The opening comment also has to mention files on disk and values set in code, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored settings become the options of a run. The first tests feed ini text, single
- * overrides and delimited lists to the parsing code and look at the values it returns. The later
+ * Checks how stored settings become the options of a run. The first tests feed ini text, files on
+ * disk, single overrides, values set in code and delimited lists to the parsing code and look at
+ * the values it returns. The later
  * ones pass parsed values on to the check options and to the table of checksum types, looking at
  * defaults, limits and precedence. That table, aCHTypes, is shared by the whole program, so tests
  * that change it use a fixture that resets it afterwards.
@@ -9,9 +10,20 @@
 #include "checksumtypes.h"
 #include "inivalues.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores data as the whole content of the file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 TEST(IniValuesTest, ReadsSectionsAndKeysIgnoringCaseFirstKeyWins)
 {
@@ -41,6 +53,39 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("FileFailsProgressIdx"), 7), 7);
     EXPECT_FALSE(ini.value(QStringLiteral("Options"), QStringLiteral("key")).has_value());
     EXPECT_FALSE(ini.value(QStringLiteral("Options"), QStringLiteral("edSpC")).has_value());
+}
+
+TEST(IniValuesTest, AFileIsReadUpToTheSizeLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // One long comment pads the file to exactly the largest size that is still read.
+    QByteArray data("[Options]\nrgHandlingBadFiles=2\n");
+    data.append(IniValues::maxFileSize - data.size(), ';');
+    ASSERT_TRUE(writeFile(path, data));
+    const auto ini = IniValues::fromFile(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->readInteger(QStringLiteral("Options"), QStringLiteral("rgHandlingBadFiles"), 0), 2);
+    // One more byte is too much, although the settings are the same.
+    data.append(';');
+    ASSERT_TRUE(writeFile(path, data));
+    QString errorText;
+    EXPECT_FALSE(IniValues::fromFile(path, &errorText).has_value());
+    EXPECT_FALSE(errorText.isEmpty());
+}
+
+TEST(IniValuesTest, MissingFilesAndDirectoriesAreRefusedWithAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString errorText;
+    EXPECT_FALSE(IniValues::fromFile(dir.filePath(QStringLiteral("missing.ini")), &errorText).has_value());
+    EXPECT_FALSE(errorText.isEmpty());
+    // A directory exists but is no regular file.
+    errorText.clear();
+    EXPECT_FALSE(IniValues::fromFile(dir.path(), &errorText).has_value());
+    EXPECT_FALSE(errorText.isEmpty());
 }
 
 TEST(IniValuesTest, OverridesNeedSectionSlashKeyEqualsValue)
@@ -74,6 +119,32 @@
     EXPECT_EQ(splitDelimitedList(QString(q) + QStringLiteral("a") + q + q + QStringLiteral("b") + q),
               QStringList{QStringLiteral("a") + q + QStringLiteral("b")});
     EXPECT_TRUE(splitDelimitedList(QString()).isEmpty());
+}
+
+TEST(IniValuesTest, SetValueReplacesTheStoredValue)
+{
+    // Unlike a second key in the text, a value set later wins, also under another spelling.
+    IniValues ini = IniValues::fromText("[Options]\nrgHandlingBadFiles=1\n");
+    ini.setValue(QStringLiteral("OPTIONS"), QStringLiteral("RGHANDLINGBADFILES"), QStringLiteral("3"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("rgHandlingBadFiles"), 0), 3);
+    // Any number but 0 is true. Each default is the opposite of the expected answer.
+    for (const QString& number : {QStringLiteral("2"), QStringLiteral("-1")}) {
+        ini.setValue(QStringLiteral("Options"), QStringLiteral("BeepOnFinish"), number);
+        EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("BeepOnFinish"), false));
+    }
+    ini.setValue(QStringLiteral("Options"), QStringLiteral("BeepOnFinish"), QStringLiteral("0"));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("BeepOnFinish"), true));
+}
+
+TEST(IniValuesTest, AStoredListReplacesTheDefault)
+{
+    const IniValues ini = IniValues::fromText("[.sfv]\nSkipList=.txt,.nfo\n");
+    const QStringList def{QStringLiteral(".x")};
+    EXPECT_EQ(ini.readStringList(QStringLiteral(".sfv"), QStringLiteral("SkipList"), def),
+              (QStringList{QStringLiteral(".txt"), QStringLiteral(".nfo")}));
+    // The default serves for a missing key and for a missing section.
+    EXPECT_EQ(ini.readStringList(QStringLiteral(".sfv"), QStringLiteral("Other"), def), def);
+    EXPECT_EQ(ini.readStringList(QStringLiteral(".md5"), QStringLiteral("SkipList"), def), def);
 }
 
 TEST(CheckOptionsTest, DefaultsAreThoseOfAFirstStart)
@@ -112,6 +183,24 @@
     EXPECT_EQ(o.lbAutodeleteFiles, (QStringList{QStringLiteral("*.tmp"), QStringLiteral("thumbs.db")}));
 }
 
+TEST(CheckOptionsTest, EachIndexHasItsOwnUpperEnd)
+{
+    const CheckOptions o =
+        CheckOptions::fromIni(IniValues::fromText("[Options]\nrgHandlingBadFiles=9\nrgMoveBadFolders=9\n"));
+    EXPECT_EQ(o.rgHandlingBadFiles, 3);
+    EXPECT_EQ(o.rgMoveBadFolders, 2);
+}
+
+TEST(CheckOptionsTest, MalformedValuesKeepTheirDefaultsOnly)
+{
+    // The valid value after the two malformed ones must still arrive.
+    const CheckOptions o = CheckOptions::fromIni(IniValues::fromText(
+        "[Options]\nFileFailsProgressIdx=1x\nWarningFileCountDifferent=yes\nrgMoveBadFolders=1\n"));
+    EXPECT_EQ(o.cmbFileFailsProgress, 0);
+    EXPECT_FALSE(o.cbWarningFileCountDifferent);
+    EXPECT_EQ(o.rgMoveBadFolders, 1);
+}
+
 class ChecksumTypeSettingsTest : public ::testing::Test {
 protected:
     // Runs after each test, also after a failed one, so changed rows can't leak into tests that
@@ -143,6 +232,28 @@
         EXPECT_EQ(row.slSkiplist, (QStringList{QStringLiteral(".txt"), QStringLiteral("/sample/")}));
 }
 
+TEST_F(ChecksumTypeSettingsTest, SettingsDecideHowFilesAreRecognised)
+{
+    applyChecksumTypeSettings(
+        IniValues::fromText("[.md5]\nEnabled=0\n[.sha1]\nEnabled=1\nAddExts=1\nAddExt0=.hash\n"));
+    // A disabled type takes no part in checks, but its files are still checksum files.
+    EXPECT_EQ(checksumTypeOfFile(QStringLiteral("files.md5")), -1);
+    EXPECT_TRUE(IsValidChecksumFile(QStringLiteral("files.md5")));
+    EXPECT_EQ(checksumTypeOfFile(QStringLiteral("files.HASH")), ecsSHA1);
+}
+
+TEST_F(ChecksumTypeSettingsTest, ResetUndoesTheSettings)
+{
+    applyChecksumTypeSettings(
+        IniValues::fromText("[.sfv]\nEnabled=0\nAddRegExprComment=^#\nSkipList=.x\n"));
+    EXPECT_EQ(aCHTypes[ecsSFV].sAddRegExprComment, QStringLiteral("^#"));
+    resetChecksumTypeTable();
+    const tCHType initial = initialChecksumTypeTable()[ecsSFV];
+    EXPECT_EQ(aCHTypes[ecsSFV].bEnabled, initial.bEnabled);
+    EXPECT_EQ(aCHTypes[ecsSFV].sAddRegExprComment, initial.sAddRegExprComment);
+    EXPECT_EQ(aCHTypes[ecsSFV].slSkiplist, initial.slSkiplist);
+}
+
 TEST_F(ChecksumTypeSettingsTest, AHugeStoredCountIsBounded)
 {
     // The count is the largest 32-bit signed number, but no item follows. Looking up each promised
